The application start accepts a setup that runs on the wizard before it shows, which is how the program attaches its preview and publishing actions. The start-up tests pass an empty setup or none, so a start that skipped the setup, ran it twice or ran it too late would still pass. Please cover it: it should run once, on the wizard that then shows, still hidden and already knowing its folders, on first and later runs, and whether a project named at start can be read or is missing. It should not run when the working folder is refused or when only the folders are prepared.

CQuorvoApp takes three things: the platform, a WizardSetup and the name of a project to open. The setup is documented to run on the wizard before it is shown, so that the program can attach what the wizard does not know by itself. In the start-up tests that I am about to touch, that second argument is either left out, as in CQuorvoApp(casePlatform), or passed as {}, as in the two tests that name a project at start. The hook is therefore never exercised there.

That matters because a fault in this hook would be quiet. If run() stopped calling the setup, the wizard would still open, read its project and close with exit code 0. Only the attached actions would be missing, and the user would find that out on Step 5. The start-up tests are the natural place to catch this, because they already drive run() from the folder checks to the closing of the wizard.

The simplest check would be a counter that the setup increments. A counter alone proves that the setup ran, but not that it ran on the wizard the user sees. I could store the wizard's address and compare it later, but the wizard is probably gone once run() returns, so the comparison would have to be placed with care. Instead, I let the setup leave a mark: a plain QObject, parented to the wizard and given a fixed object name.

Counting those marks on the visible wizard answers several questions at once. One mark means that the setup ran on this wizard, that it did not run on it twice, and that what it attached survived until the wizard showed. Zero marks means that the setup was skipped or was given some other wizard. I keep the counter as well, as setupRuns in the fixture, because the cases without a wizard have nothing to carry a mark.

Both helpers belong in the StartUp fixture, next to workFolder(), since the refused-folder test, the named-project tests and two of the new tests need one or both of them. markingSetup() returns a CQuorvoApp::WizardSetup that captures this, which is safe because each application object lives inside a test body and the fixture outlives it. Qt deletes the mark together with its parent, so no cleanup is needed.

The timing needs its own test, because a mark cannot tell when it was made. That test passes its own setup, which records isVisible() and the two folders from the wizard's record. visibleAtSetup starts as true, so a setup that never runs fails the check instead of passing by default. The two folder strings start empty and are compared with workFolder() and start.path(), so they fail in the same way when the setup is skipped.

Expecting the folders at that moment is reasonable, because the CQuorvoDlg constructor takes the start folder and the working folder as arguments. The record very probably holds both before anyone else gets the wizard. It is also worth pinning, since publishing actions are likely to need the working folder while they are being attached.

A first run and a later run differ in whether the working folder exists yet. I cover both in one test that starts two applications in turn on the same data folder: the first makes the folders and the second finds them. In each pass I expect one mark on the visible wizard, while setupRuns equals the number of the pass, 1 and then 2. A start that set up the wizard only on the first run would give 0 marks in the second pass and fail there.

The project named at start is the case where the setup and reading a file meet. For named.tkp the test currently passes {} and looks at the name and the record, so it says nothing about the setup. With the marking setup, the same start must also show exactly 1 mark. I do not assert whether the setup runs before or after the project is read, because the documentation only promises that both happen before the wizard shows.

The missing project deserves the same check, because an early return after a failed read is an easy way to lose the setup. With missing.tkp, the test today only checks the message that names the file, the exit code, and the name and the record that the wizard falls back to. Suppose run() skipped the setup after such a failure: the present checks would still pass, while the new one would find 0 marks where it expects 1. The existing expectations in both tests stay as they are.

There are two situations in which the setup must not run. When the working folder is refused, run() returns 1 and no wizard shows, so I pass the marking setup in that loop and expect setupRuns to be 0 in each case. The counter is shared by the cases of the loop, which is fine because the expected value is always 0. When only prepareFolders() is called, no wizard is involved either, and a short test states that with the same counter.

One detail of the callbacks needs care. A fatal assertion that returns from the callback before wizard->close() would leave the wizard open and run() waiting. Inside the callbacks I therefore either store the number of marks and compare it after run(), or use EXPECT_EQ, which records the failure and goes on to the close. The existing ASSERT_NE on the wizard pointer stays, since there is nothing to close without a wizard. The other tests that pass no setup remain useful too, because they show that an empty one is accepted.

@@ -40,9 +40,26 @@
 
     std::string workFolder() const { return data.path() + "/mirelight/tickerkit/"; }
 
+    // A setup that leaves a mark on the wizard it is given, where the program would attach its actions.
+    CQuorvoApp::WizardSetup markingSetup()
+    {
+        return [this](CQuorvoDlg& wizard) {
+            ++setupRuns;
+            auto* mark = new QObject(&wizard);
+            mark->setObjectName(setupMark);
+        };
+    }
+
+    int setupMarksOn(const CQuorvoDlg* wizard) const
+    {
+        return static_cast<int>(wizard->findChildren<QObject*>(setupMark).size());
+    }
+
     TemporaryFolder start;
     TemporaryFolder data;
     FakePlatform platform;
+    const QString setupMark = QStringLiteral("markOfTheSetup");
+    int setupRuns = 0;
 };
 
 // Acts on the wizard once the start-up sequence shows it (nullptr when it never did).
@@ -146,9 +163,10 @@
             if (wizard != nullptr)
                 wizard->close();
         });
-        EXPECT_EQ(CQuorvoApp(casePlatform).run(), 1);
+        EXPECT_EQ(CQuorvoApp(casePlatform, markingSetup()).run(), 1);
         QCoreApplication::processEvents();
         EXPECT_FALSE(wizardShown);
+        EXPECT_EQ(setupRuns, 0) << "the setup ran although no wizard may show";
         EXPECT_FALSE(std::filesystem::exists(caseWork + "tkbackground.jpg"));
     }
 }
@@ -183,7 +201,7 @@
     // Named relative to the folder the program starts in, as a shell passes it.
     writeBytes(start.path() + "/named.tkp", "#%#qvo-nameoftext=from_argument_endof-qvo-nameoftext#%#"
                                             "#%#qvo-width=333endof-qvo-width#%#");
-    CQuorvoApp app(platform, {}, QStringLiteral("named.tkp"));
+    CQuorvoApp app(platform, markingSetup(), QStringLiteral("named.tkp"));
     QString shownName;
     ProjectRecord seen;
     onShownWizard([&](CQuorvoDlg* wizard) {
@@ -191,6 +209,7 @@
         auto* nameEdit = findWidget<QLineEdit>(wizard, "nameEdit");
         ASSERT_NE(nameEdit, nullptr);
         shownName = nameEdit->text();
+        EXPECT_EQ(setupMarksOn(wizard), 1);
         seen = wizard->record();
         wizard->close();
     });
@@ -207,12 +226,13 @@
 {
     const std::string missing = start.path() + "/missing.tkp";
     platform.expectMessageContaining(QString::fromStdString(missing));
-    CQuorvoApp app(platform, {}, QString::fromStdString(missing));
+    CQuorvoApp app(platform, markingSetup(), QString::fromStdString(missing));
     QString shownName;
     ProjectRecord seen;
     onShownWizard([&](CQuorvoDlg* wizard) {
         ASSERT_NE(wizard, nullptr);
         shownName = findWidget<QLineEdit>(wizard, "nameEdit")->text();
+        EXPECT_EQ(setupMarksOn(wizard), 1) << "a failed read must not cost the wizard its setup";
         seen = wizard->record();
         wizard->close();
     });
@@ -263,6 +283,55 @@
 
     EXPECT_FALSE(fifo.freed()) << "the program waited on the FIFO";
     EXPECT_EQ(shownName, "scroller_");
+}
+
+TEST_F(StartUp, TheSetupGetsAWizardThatKnowsItsFoldersButIsNotShownYet)
+{
+    bool visibleAtSetup = true;
+    std::string workFolderAtSetup;
+    std::string startFolderAtSetup;
+    CQuorvoApp app(platform, [&](CQuorvoDlg& wizard) {
+        visibleAtSetup = wizard.isVisible();
+        workFolderAtSetup = wizard.record().workFolder;
+        startFolderAtSetup = wizard.record().startFolder;
+    });
+    onShownWizard([](CQuorvoDlg* wizard) {
+        ASSERT_NE(wizard, nullptr);
+        wizard->close();
+    });
+
+    EXPECT_EQ(app.run(), 0);
+
+    EXPECT_FALSE(visibleAtSetup);
+    EXPECT_EQ(workFolderAtSetup, workFolder());
+    EXPECT_EQ(startFolderAtSetup, start.path());
+}
+
+TEST_F(StartUp, TheSetupRunsOnceOnTheWizardThatShowsOnFirstAndLaterRuns)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "later run");
+        int marks = 0;
+        onShownWizard([&](CQuorvoDlg* wizard) {
+            ASSERT_NE(wizard, nullptr);
+            marks = setupMarksOn(wizard);
+            wizard->close();
+        });
+
+        EXPECT_EQ(CQuorvoApp(platform, markingSetup()).run(), 0);
+
+        EXPECT_EQ(marks, 1);
+        EXPECT_EQ(setupRuns, run);
+    }
+}
+
+TEST_F(StartUp, PreparingTheFoldersAloneRunsNoSetup)
+{
+    CQuorvoApp app(platform, markingSetup());
+
+    ASSERT_TRUE(app.prepareFolders());
+
+    EXPECT_EQ(setupRuns, 0);
 }
 
 // The first level that could not be made carries the real reason; the levels after it fail only because
